When the PDF history is requested with a limit, the join still examines the entire history. It asks for a recovery checkpoint for each row without a preview session and tests the file of each row that qualifies, then throws away whatever lies past the limit. A short list from a long history therefore costs as much disk work as the full one. Once the requested number of entries is found, further rows should trigger no checkpoint or file test. The returned entries, their order and the meaning of absent, negative and zero limits must stay as they are.

The join walks `history` in the order it receives it, builds a `PdfHistoryItem` for each row that has a session, a book or a checkpoint, sorts the finished items and only then applies `limit` with `items.resize`. The limit is therefore the last thing the function looks at, although it decides how much of the earlier work was worth doing.

The wasted work is not trivial. `has_checkpoint(row.id)` runs for each row without a session, and the library command passes the preview store's `has_recovery_checkpoint` there, which probably looks at the disk. `is_regular_file(*candidate)` certainly asks the file system, once for each qualifying row that has a candidate path. If a path lies on a slow or disconnected drive, a row that will never be returned can hold up the rows that will.

The cause is the order of the steps. Sorting happens on finished items, so nothing can be cut before every item exists. But the sort key comes from the history row alone: neither the session, the book nor the file test influences the creation time. So I can order the rows first, visit them newest first and stop as soon as the list is full.

This gives the same list because the sort is stable. Filtering a stably sorted sequence yields the same sequence as stably sorting the filtered one, and taking the first entries of either gives the same entries. Rows with equal times stay in the order in which the history came, as they do now.

One detail could break that equivalence. The present comparator compares the items' `created_at`, which is an unsigned field, while the row's `created_at` is signed, and `non_negative` exists to turn a negative value into 0. The new comparator has to go through `non_negative` as well. Take a row x with time -5 followed by a row y with time 0. Today both count as 0 and stay in the order x, y. Comparing the raw values would put y first, whereas comparing the clamped values keeps x, y.

A simpler idea is to trust the declared contract that `history` arrives newest first and skip sorting altogether. I don't want that, because the present code sorts regardless, and a caller that passes rows in another order gets a correct list today. Sorting a vector of pointers is cheap next to file system calls, and it moves no strings, unlike sorting whole items. `newest_first` therefore returns pointers into `history`, which fits the borrowing rule that the opening comment already states for the maps.

Cutting the sorted rows down to `limit` before the loop would be wrong. A row with no session, no book and no checkpoint is skipped, and a skipped row must not use up a place. Suppose the limit is 2 and the newest of three rows has no partner and no checkpoint, while the two older rows have books. Today the result holds the two older rows. Cutting the rows first would return only one of them. The loop therefore compares `items.size()` with the allowed number, and a skipped row simply leads on to the next older one.

The meaning of `limit` moves into `item_cap`, which returns the largest number of items the list may hold. The condition is the present one: the limit must be there, must not be negative and must be smaller than the count, with the sign tested before the cast to unsigned. The count is now the number of history rows instead of the number of finished items. That makes no difference to the result, since there can never be more items than rows. No limit and a limit of -1 both give the row count, and a limit of 5 over 3 rows gives 3.

The check for a full list sits at the top of the loop body, before the lookups. If it came after the checkpoint test, one extra row would still be asked about once the list was full. At the top, a limit of 0 stops at the first row without any checkpoint or file test, and an empty history never enters the loop.

Here is what the usual case costs. Take three rows with times 300, 200 and 100, no sessions and no books, each row with its own `file_path`, a checkpoint for each of them, and a limit of 1. The present code calls `has_checkpoint` three times and `is_regular_file` three times, then drops two of the three items. The new loop makes one call of each, for the row with time 300, and stops when it reaches the next row. Both return that one row. Without a limit, both versions examine all three rows.

The saving has a bound that I should be honest about. Rows that turn out to have nothing to show still need their checkpoint test, because that answer is what excludes them. A history whose newest rows are mostly unlisted will still be walked some way down. Their files are not tested, though, since the path test comes after the `continue`, once a row is sure to be listed.

The two maps are still filled from their complete lists. It is tempting to limit them too, but which rows will be listed is known only during the walk, and filling them only touches memory. The rule that later entries replace earlier ones also depends on seeing each entry. I do move the lookup into a small `find_partner` template, because the session and book lookups are the same find-or-null step and the loop head now has the stop condition to carry as well. The template takes the map's value type as it stands, so the declarations of `session_of` and `book_of` don't change.

A caller can notice one thing besides speed: the checkpoint predicate is asked less often when a limit applies, and it is asked in newest-first order instead of the order of `history`. As the predicate is a plain yes or no question about an id, this should be harmless, and for input that is already newest first the order is the same. The signature and the result type do not change. The opening comment needs to describe the new order of steps, since it explains how the join works.

The tests should pin down both halves. A predicate that counts its calls shows the early stop: with three sessionless rows, a limit of 1 should ask once, and a limit of 0 should not ask at all. For the result, I would compare each limited list with the start of the unlimited one, using unsorted history, equal times, a negative time beside a time of 0, and an unlisted row ahead of listed ones. That last case is the one that a careless version of this rewrite would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Joins history rows with their library books and preview sessions into one list, newest first,
- * and turns its items into JSON. Two maps keyed by history id find the partners of a row without
- * rescanning the lists. Their keys and pointers borrow from the input vectors, which must stay
+ * and turns its items into JSON. The rows are put in order first and then visited only until the
+ * list is full, so a short list does not pay for the checkpoint and file tests of a long history.
+ * Two maps keyed by history id find the partners of a row without rescanning the lists. The row
+ * pointers and the maps' keys and pointers borrow from the input vectors, which must stay
  * unchanged while the join runs; the finished items own their data. A row with no session, book or
- * recovery checkpoint is left out.
+ * recovery checkpoint is left out and takes no place in the list.
  */
 #include "main/pdf_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -24,11 +27,45 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Pointers to the history rows, newest first. Stable, so rows with the same creation time keep
+// the order in which the history came. The clamped times are compared, as these are the times the
+// items show: a row with a negative time ties with a row at 0.
+std::vector<const storage::ConversionHistory*> newest_first(
+    const std::vector<storage::ConversionHistory>& history) {
+  std::vector<const storage::ConversionHistory*> rows;
+  rows.reserve(history.size());
+  for (const storage::ConversionHistory& row : history) {
+    rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const storage::ConversionHistory* a, const storage::ConversionHistory* b) {
+                     return non_negative(a->created_at) > non_negative(b->created_at);
+                   });
+  return rows;
+}
+
 // The error_code overload makes a missing or unreachable path answer false instead of throwing and
 // ending the whole listing.
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);  // follows symbolic links
+}
+
+// The largest number of items the list may hold. No limit or a negative one allows every row, 0
+// allows none, and 5 over 3 rows gives 3. The sign is tested before the cast to unsigned.
+std::size_t item_cap(std::optional<std::int64_t> limit, std::size_t row_count) {
+  if (limit && *limit >= 0 && static_cast<std::uint64_t>(*limit) < row_count) {
+    return static_cast<std::size_t>(*limit);
+  }
+  return row_count;
+}
+
+// The partner kept under a history id, or null when there is none.
+template <typename T>
+const T* find_partner(const std::unordered_map<std::string_view, const T*>& partners,
+                      std::string_view history_id) {
+  const auto found = partners.find(history_id);
+  return found != partners.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     const std::vector<PreviewSessionLink>& sessions,
     const std::function<bool(std::string_view)>& has_checkpoint,
     std::optional<std::int64_t> limit) {
+  // Both maps take in their whole list whatever the limit, because only the walk below finds out
+  // which rows are listed.
   // Later entries replace earlier ones: the least recently updated session and the oldest
   // library row of a history row win.
   std::unordered_map<std::string_view, const PreviewSessionLink*> session_of;
@@ -75,17 +114,21 @@
     }
   }
 
+  const std::size_t cap = item_cap(limit, history.size());
   std::vector<PdfHistoryItem> items;
-  for (const storage::ConversionHistory& row : history) {
-    const auto session_found = session_of.find(row.id);
-    const PreviewSessionLink* session =
-        session_found != session_of.end() ? session_found->second : nullptr;
-    const auto book_found = book_of.find(row.id);
-    const storage::EbookLibraryItem* book =
-        book_found != book_of.end() ? book_found->second : nullptr;
+  for (const storage::ConversionHistory* entry : newest_first(history)) {
+    // Comes before everything else, so a full list ends the walk without a checkpoint or file
+    // test for the next row. With a limit of 0 that is the first row.
+    if (items.size() == cap) {
+      break;
+    }
+    const storage::ConversionHistory& row = *entry;
+    const PreviewSessionLink* session = find_partner(session_of, row.id);
+    const storage::EbookLibraryItem* book = find_partner(book_of, row.id);
     // Short-circuits: the checkpoint test does not run for a row whose session was found.
     const bool checkpoint = session == nullptr && has_checkpoint(row.id);
     if (session == nullptr && book == nullptr && !checkpoint) {
+      // Does not count towards the cap: an older row may still take the place.
       continue;
     }
 
@@ -103,7 +146,8 @@
     const std::optional<std::string> candidate =
         book != nullptr ? std::optional<std::string>(book->file_path) : row.file_path;
     // The path is given out only if the file exists now. A book whose file was moved away is
-    // listed with generated false and no path, but keeps its filename.
+    // listed with generated false and no path, but keeps its filename. The file system is asked
+    // only here, when the row is sure to be in the list.
     if (candidate && is_regular_file(*candidate)) {
       item.file_path = candidate;
     }
@@ -115,15 +159,6 @@
     items.push_back(std::move(item));
   }
 
-  // Stable, so rows with the same creation time keep the order in which the history came.
-  std::stable_sort(
-      items.begin(), items.end(),
-      [](const PdfHistoryItem& a, const PdfHistoryItem& b) { return a.created_at > b.created_at; });
-  // No limit or a negative one keeps the full list, 0 empties it, and 5 over 3 items changes
-  // nothing. The sign is tested before the cast to unsigned.
-  if (limit && *limit >= 0 && static_cast<std::uint64_t>(*limit) < items.size()) {
-    items.resize(static_cast<std::size_t>(*limit));
-  }
   return items;
 }
 
